Printer::Print treats a text containing line breaks as a single line: one draw, one line of height. What is printed next can then overlap it. Each line of such a text should be drawn separately, one below another from the same left edge, with the position ending below the last line.

Print passes the whole testo to DisegnaTesto once, adds one TextHeight to CurrentY and sets CurrentX to 0. The interface defines TextHeight as one line of the font whatever the text, so a text with a line break still advances by a single line. DisegnaTesto also receives the break inside the string, and nothing in its contract says that an implementation must lay out several lines.

I want the splitting in Print because it is the shared, non-virtual step: the window printer and StampanteRegistrata then both get single lines without changing their drawing code. Making TextHeight count the breaks would contradict its declared meaning and would still leave the layout to each DisegnaTesto. The following lines keep the X of the first one, because a caller who places a text in a column expects the whole text to stay there. CurrentX goes back to 0 only after the last line, as it does today after a text. The comment at the top of the source describes Print as one draw and one step down, so it has to change too.

Take FontSize 12 on StampanteRegistrata, with CurrentX 20 and CurrentY 10. Today "A\nB" is drawn once at (20, 10) and CurrentY becomes 14.5, which is where the second line belongs. After the change "A" is drawn at (20, 10), "B" at (20, 14.5), and CurrentY ends at 19. A plain "A" still gives one draw at (20, 10) and ends at 14.5.

CR LF has to count as one break, otherwise a stray CR would reach the drawing; a CR alone stays in the text as it is now. An empty text still makes one draw and one step, and a trailing break adds an empty line. The recording printer will store one element per line, so Trova with the whole multi-line string will no longer match. A test should pin down both positions, the final CurrentX and CurrentY, and the same result for LF and CR LF. Callers that centre a multi-line text by its TextWidth probably still need to measure its lines themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives the printouts a shared text step, a recording printer for tests, the centred page box and
- * a replaceable printer factory. Print draws through the virtual DisegnaTesto and then moves down
- * by TextHeight, so an implementation supplies only drawing and metrics. StampanteRegistrata
+ * a replaceable printer factory. Print splits a text at its line breaks, draws each line through
+ * the virtual DisegnaTesto and moves down by TextHeight after it, so an implementation supplies
+ * only the drawing and the metrics of single lines. StampanteRegistrata
  * stores every text, line and drawing as an Elemento stamped with the page counter pagine, which
  * Avvia sets to 1 and NewPage raises; the query methods filter that list. CreaStampante calls
  * whatever factory ImpostaCreazioneStampante last stored, and gives nullptr while none is set.
@@ -14,9 +15,16 @@
 #include "platform/stringhe.h"
 
 void Printer::Print(const QString& testo) {
-    DisegnaTesto(CurrentX, CurrentY, testo);
-    // The height is read in the current font before the next text: Y 10 at 12 pt becomes 14.5.
-    CurrentY += TextHeight(testo);
+    // A line break, LF or CR LF, starts a new line below at the same X; a text without one is a
+    // single line, even when it is empty.
+    QString normalizzato = testo;
+    normalizzato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList righe = normalizzato.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        DisegnaTesto(CurrentX, CurrentY, riga);
+        // The height is read in the current font before the next line: Y 10 at 12 pt becomes 14.5.
+        CurrentY += TextHeight(riga);
+    }
     CurrentX = 0;
 }
 
